Let the user drag a course link from the browser onto the address box, and a folder from the file manager onto the save-folder box. Today both boxes treat such a drop as text at the mouse position, so the dropped URL can end up inside the old content. A single http or https link should replace the address, and a single existing folder should become the save folder, under the same character check as a folder chosen with "浏览". Other dropped links or files should be refused. Dragged plain text should behave as before. Both boxes should say so in a tooltip.

Both boxes are plain QLineEdit controls, and QLineEdit already accepts drops in its own way. It takes the text form of whatever is dragged and inserts it at the character under the mouse. That suits a dragged word, but not an address or a folder, because each of these boxes holds exactly one value. The address box is never empty at the start either: buildTopRow fills it with a complete course address and moves the cursor to the beginning.

Take a save-folder box that reads /data/old, and a folder /data/New Courses dragged in from a file manager. The drag carries the URL file:///data/New%20Courses, usually with a plain text form beside it. Dropped at the end of the box, the text becomes /data/oldfile:///data/New%20Courses, which is no usable path. If the drag carries only the URL list, QLineEdit does not accept it, so the user gets either a broken value or no reaction. With the new handling the box reads /data/New Courses.

The address box has the same fault. A link dropped in the middle of the address shown there splits that address in two, and the user has to clear the box and try again. What the user means is clear in both cases: the dropped thing is the new value. So the drop has to replace the content instead of being inserted into it.

MainWindow already overrides eventFilter, where it handles the double-click on the results list. Watching the two boxes from the same function fits the window better than a QLineEdit subclass for each box, and it needs no new member in the class. The filter is installed on both boxes where they are built. Inside it, a qobject_cast to QLineEdit tells the boxes from the list's viewport, and a comparison with saveFolder_ tells the two boxes apart.

I only want to intercept drags that carry URLs. linkDrag therefore looks at DragEnter, DragMove and Drop, and returns the event only when mimeData()->hasUrls() is true. Everything else passes on to QLineEdit: key presses, a selection dragged within the box, a sentence dragged from an editor. An address dragged as mere selected text also counts as text and is still inserted at the mouse position, because someone who drags text may well be assembling an address by hand.

For a drag with URLs the rule is that the box takes the value whole or refuses it. droppedFolder wants exactly one URL, a local one, that names an existing folder. droppedAddress wants exactly one URL with the scheme http or https. Two folders at once give no single answer, and picking the first would be a guess. A video file on the folder box or a folder on the address box is refused too, since letting QLineEdit handle it would bring back the inserted file URL.

The refusal has to come as early as DragEnter and DragMove, so that the mouse cursor shows it before the button is released. All three event types therefore go through the same question, and only Drop changes a box. The price is a QFileInfo::isDir call for each move over the folder box. For a single path that is cheap enough, and remembering the answer between events would need state that has to be reset on every leave.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that the data now belongs to it. Nothing is moved here; the window only reads a name. So acceptWithoutMoving answers with CopyAction when the source offers it and with LinkAction otherwise, instead of calling acceptProposedAction.

The path itself needs one correction. A folder URL may end in a slash, and toLocalFile keeps that slash, so file:///data/New%20Courses/ would give /data/New Courses/. QDir::cleanPath removes it and leaves the root folder as /. For the address I use the fully encoded form of the URL. It is pure ASCII, so a later conversion to code page 936 cannot turn any of its characters into "?". After the text is set the cursor goes to position 0, as buildTopRow does for the opening address, so that a long link shows its beginning.

chooseSaveFolder does more than set the text: it refuses a folder whose name does not survive code page 936, with a message box, because such a name would send the files to another folder. A dropped folder can have the same kind of name and must meet the same check. I do not want two copies of the test and its message, so that tail becomes takeSaveFolder, a local function that the dialog and the drop both call. For the dialog nothing changes: same check, same message, same setText at the end. Whether the folder is writable stays a question for "下载", which refuses a folder that cannot take the files.

One difference between the two callers matters. The message box runs an event loop of its own, and during a Drop event the program that started the drag may still be waiting for the drop to finish. Opening the box inside the handler could leave the file manager hanging until the user presses OK. For the folder I therefore accept the drop at once and call takeSaveFolder from a zero QTimer::singleShot with the window as its context, so nothing runs if the window is gone by then. The address needs no such delay, because it shows no message.

Dropping a link does not start a parse. The user may want to choose a quality first, and a parse probably replaces the results on show, which is too much for a gesture that can slip. The drop only fills the box, and "解析" stays the step that acts on it. Likewise a dropped folder starts no download. I expect the session to hear of the new folder through the box's textChanged signal, as it would for typed text; that connection is worth confirming, since the dialog's setText relies on it as well.

Since a drop target is invisible until someone tries it, each box gets a short tooltip saying what can be dragged there. I prefer that to placeholder text, which shows only in an empty box, and the address box opens filled. The tooltips are the only visible change for a user who never drags anything.

A test should send a DragEnter and then a Drop to each box with a QMimeData holding URLs. A temporary folder, given with a trailing slash, must replace the folder box's content without the slash, and the test has to let the event loop run once before it looks. An http link must replace the address at once and leave the cursor at 0. Two URLs, a regular file on the folder box and a local folder on the address box must each leave the event not accepted and the text unchanged. A drag with only plain text should still be inserted, and a move offered together with a copy should come back as CopyAction.

@@ -17,14 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +61,57 @@
 // The width the form gives the last column of `list` (buildList keeps it).
 int lastColumnWidth(QTreeWidget* list) {
     return list->property("formLastColumnWidth").toInt();
+}
+
+// `event` as a drag or drop that carries links or files; null for every other event,
+// those of dragged plain text among them.
+QDropEvent* linkDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto drag = static_cast<QDropEvent*>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The path of the one existing folder that is dragged; empty for anything else.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's link may end in "/"; the folder dialog gives its paths without it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The one web address that is dragged; empty for anything else.
+QString droppedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString scheme = urls.front().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return urls.front().toString(QUrl::FullyEncoded);
+}
+
+// Only the name of what is dragged is taken: the source is never told that it was moved.
+void acceptWithoutMoving(QDropEvent* drag) {
+    drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                         : Qt::LinkAction);
+    drag->accept();
+}
+
+// Puts the folder the user chose into the save-folder box.
+// The download controller reads the folder as a code page 936 text. A name with a
+// character outside it would come back with "?" in its place and send the files to
+// another folder, so such a folder is refused and the old one kept.
+void takeSaveFolder(QWidget* window, QLineEdit* box, const QString& chosen) {
+    if (!survivesCp936(chosen)) {
+        QMessageBox::information(window, ui("信息："),
+                                 ui("所选文件夹的路径中有无法使用的字符，请另选一个文件夹。"));
+        return;
+    }
+    box->setText(chosen);
 }
 
 } // namespace
@@ -152,6 +208,8 @@
     address->setText(ui("http://") + QString::fromStdString(courseService()) +
                      ui("/course/introduction/1455026.htm"));
     address->setCursorPosition(0); // show the address from its beginning
+    address->setToolTip(ui("可以把课程页的链接拖到这里"));
+    address->installEventFilter(this);
     place(address, widens);
 
     auto group = named<QGroupBox>(this, control::qualityGroup, {280, -5, 160, 40});
@@ -231,6 +289,29 @@
             const std::vector<int> selected = selectedRows(resultList_);
             addLessonAt(hit.isValid() ? hit.row() : selected.empty() ? -1 : selected.front());
         }
+    }
+    // The boxes watched are the address box and the save-folder box. A link or a folder
+    // dropped there replaces the text; dragged plain text is left to the box itself.
+    auto box = qobject_cast<QLineEdit*>(watched);
+    if (QDropEvent* drag = box ? linkDrag(event) : nullptr) {
+        const bool forFolder = box == saveFolder_;
+        const QString dropped =
+            forFolder ? droppedFolder(*drag->mimeData()) : droppedAddress(*drag->mimeData());
+        if (dropped.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptWithoutMoving(drag);
+        if (drag->type() == QEvent::Drop && forFolder) {
+            // Afterwards: a refused folder opens a message box, and the program the
+            // folder comes from may wait until the drop is over.
+            QTimer::singleShot(0, this,
+                               [this, dropped] { takeSaveFolder(this, saveFolder_, dropped); });
+        } else if (drag->type() == QEvent::Drop) {
+            box->setText(dropped);
+            box->setCursorPosition(0);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -291,6 +372,8 @@
                                             new ProgressDelegate(downloadList_));
     saveFolder_ =
         onPage<QLineEdit>(page, control::saveFolderBox, {8, 408, 128, 24}, movesDown | widens);
+    saveFolder_->setToolTip(ui("可以把文件夹拖到这里"));
+    saveFolder_->installEventFilter(this);
     const struct {
         const char* name;
         QRect geometry;
@@ -435,15 +518,7 @@
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return;
-    // The download controller reads the folder as a code page 936 text. A name with a
-    // character outside it would come back with "?" in its place and send the files to
-    // another folder, so such a folder is refused and the old one kept.
-    if (!survivesCp936(chosen)) {
-        QMessageBox::information(this, ui("信息："),
-                                 ui("所选文件夹的路径中有无法使用的字符，请另选一个文件夹。"));
-        return;
-    }
-    saveFolder_->setText(chosen);
+    takeSaveFolder(this, saveFolder_, chosen);
 }
 
 // The place, size and columns the user left the window with, where they are kept and
